When the app bar is too narrow for a page's title, the title is simply clipped. It is centred, so characters go missing at the ends and nothing tells the reader that the title is incomplete, nor is there a way to see the rest. A plain one-line title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title, unless the label already has a tooltip of its own. Titles that fit must look as they do now, and the title label must keep reporting the full text.

The title is a plain QLabel with Qt::AlignCenter, and layoutParts gives it whatever width is left between two equal margins. QLabel does not shorten text. When the text is wider than the label, it is still drawn around the centre and the parts outside the label are clipped. The result looks like a complete but odd title, because nothing marks the missing characters.

The label's width is width() minus twice the side margin, with 0 as the lower limit. A bar 400 wide leaves 288 for the title, and a bar 240 wide leaves 128. Take a title whose text measures 180 pixels. At 400 it fits. At 240 it is 52 pixels too wide, so about 26 pixels disappear on each side, which is one or two characters at each end. With the new label, the 400 wide bar paints the same as before. The 240 wide bar paints the beginning of the title followed by an ellipsis, within the 128 pixels.

The simplest approach would be to compute an elided string in layoutParts and pass it to setText. I reject that because titleLabel() is public, and anyone who reads its text expects the page's real title. It would also need a separate copy of the full title, and that copy would go stale as soon as someone called setText on the label. Shortening only what is painted avoids both problems, since text() remains the single source.

The timing of the decision matters too. Whether a title fits depends on the font as well as on the width, and a theme change can bring another font family without any resize. If the elision were computed in layoutParts, a theme change could leave a stale result. Measuring inside paintEvent always uses the current font and the current width, so the bar's rule that a theme change repaints without laying out again still holds.

So I put a small QLabel subclass, TitleLabel, beside BackChevron in the anonymous namespace and construct it where the plain label is made now. The title_ member can stay a QLabel pointer, because the rest of the bar only needs the QLabel interface. The public class does not change, and the object name and the alignment are set on the label exactly as before.

A private isCut() answers the one question that painting and the tooltip share. It compares fontMetrics().horizontalAdvance of the text with the width of contentsRect(). The comparison is strict, so a title that measures exactly the available width counts as fitting. The widget's font metrics include the letter spacing set on the font, so the wider spacing of a title that is always black is taken into account without any special handling.

When isCut() is false, paintEvent passes straight to QLabel::paintEvent, which keeps fitting titles on the painting path they use today. When it is true, the label draws the elided string with style()->drawItemText, using its own alignment, palette, enabled state and foreground role. I prefer that to a bare drawText because the theme colour reaches the label through its palette, and the style also takes care of the disabled look. I elide on the right because the start of a page title usually identifies the page.

The ellipsis says that something is missing, but the reader also needs a way to get it back. For that I handle QEvent::ToolTip in event() and show text() at the pointer while the title is cut. Calling setToolTip instead would mean keeping the tip in step with every change of width, font and text. Answering the event when it arrives needs no stored state. If a tooltip has been set on the label, it takes precedence, and a title that fits leaves the event to QLabel as before.

Two kinds of text need care. QLabel detects markup by itself, and measuring or eliding the source of such a title would count the tags and could paint them. A text with a line break is laid out over several lines, so a single advance says nothing useful about it. For both, isCut() returns false and QLabel keeps drawing them the way it does now. The page titles I know of, such as those of the settings and shortcut pages, are plain single lines, so this is a safeguard rather than a common path.

At the narrow extreme, a bar of 112 or less gives the label no width, so no title is visible there, just as today. A little above that there may be room for hardly more than the ellipsis. I accept this, because giving the title more room would mean abandoning the equal margins that keep it centred, and that is a different decision. layoutParts therefore keeps its arithmetic and only gains a remark about who deals with a title that is too wide.

No caller has to change. Both constructors still take the same arguments, and code that looks the label up as a QLabel still finds one. The visible differences are the ellipsis and the tooltip on titles that do not fit. The comment at the top of the source should mention both, since it describes how the bar paints and lays out its parts.

A test should build a bar with a long plain title, resize it well below the width that the title needs, and check that titleLabel()->text() still equals the full title. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() return that title, and after widening the bar the same event should no longer be answered with it. Setting a tooltip on the label should make that tooltip win. For the painting, comparing a grab of a fitting title with one of an ordinary QLabel that has the same font, palette and size would show that the common case is unchanged.

@@ -2,7 +2,8 @@
  * Paints a fixed-height title bar with a back button, and a separate fading strip for its shadow.
  * Colours and font come from the theme holder, fetched again on every change signal, with black on
  * white when there is none. Positions depend on the width alone and are set on each resize, so a
- * theme change repaints without laying out again.
+ * theme change repaints without laying out again. A plain title too wide for its place is shortened
+ * with an ellipsis as it is painted, and can then be read in full in a tooltip.
  */
 #include "ui_kit/adaptive_app_bar.h"
 
@@ -12,11 +13,15 @@
 #include "ui_kit/theme.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcAppBar, "ui.appbar", QtWarningMsg)
 
@@ -63,6 +68,52 @@
     p.drawPath(chevron);
   }
 };
+
+// The page's title: a label that ends its text in an ellipsis when it is too narrow for it. Only
+// what is painted is shortened; text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+  TitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent) {}
+
+protected:
+  // Answers the tooltip request with the full title while it is cut. The text is read at that
+  // moment, so there is no stored tip to keep in step with the width, the font or the title.
+  bool event(QEvent *event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+      QToolTip::showText(pos, text(), this, QRect(), toolTipDuration());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    // The start of a title tells the pages apart, so the end is what goes.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Drawn through the style, which takes the colour from the palette that applyTheme sets and
+    // knows the disabled look.
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Whether the title is wider than the label. Measured on each call, since a theme change can
+  // bring another font without a resize.
+  bool isCut() const {
+    const QString full = text();
+    // One advance says nothing about several lines, and markup would be measured with its tags.
+    // QLabel draws both by itself.
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return false;
+    // The advance includes the letter spacing of the font.
+    return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+  }
+};
 }  // namespace
 
 AdaptiveAppBar::AdaptiveAppBar(const QString &title, Router *router, ThemeHolder *theme, QWidget *parent)
@@ -78,7 +129,7 @@
   connectGuarded(back_, &QAbstractButton::clicked, this, lcAppBar, "back", [this] {
     if (router_) router_->pop();
   });
-  title_ = new QLabel(title, this);
+  title_ = new TitleLabel(title, this);
   title_->setObjectName(QStringLiteral("pageTitle"));
   title_->setAlignment(Qt::AlignCenter);
   if (theme_) connect(theme_, &ThemeHolder::changed, this, &AdaptiveAppBar::applyTheme);
@@ -122,7 +173,8 @@
   const int side = std::max(lead, kLeadingWidth);
   // The same margin on both sides keeps the title centred: a 400 wide bar gives x 56 and width
   // 288, also with the 24 wide tight button. Below 112 the width stops at 0 instead of going
-  // negative.
+  // negative. A title wider than its place is shortened by TitleLabel when it paints, so the text
+  // plays no part here.
   title_->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
 }
 
